Remove the repeated logic from SelectionTool's move and clear operations. DrawMovedOutline states the rule that keeps part of a dragged selection inside the picture once for x and once for y. The drag offset, cut to 16 bits, is written out both there and in MoveSelection. ClearSelection has its own copy of the snapshot-then-deselect sequence that StartNewSelection already provides. A correction to one copy can easily miss the other, and the outline would then no longer match where the selection lands. State each of these once, and leave the behaviour of the tools exactly as it is.

DrawMovedOutline takes the item's rectangle, moves it by the drag, and corrects `end` so that a strip of the selection stays inside the picture. The strip is 8 by 8 view pixels converted to picture coordinates. The correction is written out in full for each axis: the x branch compares `left` and `right` with `width` and `mw`, and the y branch compares `top` and `bottom` with `height` and `mh`. The two branches are the same rule under different names, so a reader has to compare them term by term to be sure that they agree.

The second repetition is the drag offset. DrawMovedOutline ends by passing `end` minus `start`, cast to `int16_t` per coordinate, to InvertItemOutline, and MoveSelection passes the same pair of casts to OffsetItem. These two have to agree, because the selection should land where its outline was last drawn. The third repetition is ClearSelection, which fetches the model, takes a snapshot and calls Deselect. The comment above Deselect names StartNewSelection and ClearSelection as two places that perform this same sequence.

For the axis rule I want a function that works on one span: its low and high ends, the extent of the picture and the margin, returning the shift. It has no need of the tool or the view, so it can be a local function in this source file, and the class declaration stays as it is. A member function would force a header change for something that uses no member. A lambda inside DrawMovedOutline would also remove the repetition, but it would leave the arithmetic buried in a function that already deals with the model, the item and the view.

The shift function has to keep the order and strictness of the comparisons. The low edge is tested first, with `low < 0 && high < margin`, and the high edge only if that test fails, with `high > extent && low > extent - margin`. The present `else if` becomes an early return followed by a second `if`, which gives the same precedence. When neither condition holds the result is 0, as the initial values of `shiftX` and `shiftY` give today.

Take a picture 100 pixels wide, a margin of 8 and an item from 10 to 30, with `start.x` 50 and `end.x` 10. The present lines compute `left` as -30 and `right` as -10, so `shiftX` is 18, `end.x` becomes 28 and the outline is drawn with an offset of -22, from -12 to 8. With the shared function the span is again -30 to -10, the shift is 18 and the offset is -22. If the function is called again with the corrected `end`, the span is -12 to 8. Since 8 is not less than 8, the shift is 0 and the same outline is inverted away.

The other edge behaves the same way on the y axis. With a height of 60, a margin of 8 and an item from 20 to 40 dragged down by 45, `top` is 65 and `bottom` is 85. Both present conditions hold, so `shiftY` is 52 minus 65, which is -13, and the outline is drawn 32 pixels down, from 52 to 72. The one-axis function receives 65, 85, 60 and 8 and returns the same -13.

One detail must not be smoothed over. The edges are currently computed in `int32_t`, and only the corrected `end` and the final offset are cut to 16 bits. If I used the 16-bit offset for the edge tests as well, a drag from -100 to 32700 would wrap from 32800 to -32736, and the correction would act on the wrong edge. The differences that feed the span therefore stay in 32 bits, and the shared offset function serves only the two calls that take `int16_t` arguments. `ShortPoint::FromPoint` keeps the low 16 bits of each coordinate, which matches the present casts.

ClearSelection can simply call StartNewSelection and ignore the image it returns. StartNewSelection answers null when the undo step cannot be had, and in that case the selection should be left alone, as it is now. It also asks the model for the working image at the end, which is probably a plain lookup without side effects, though that is worth checking. The selection tools that call ClearSelection keep the same call with no arguments and no result.

The comment above Deselect becomes inaccurate once ClearSelection no longer takes the snapshot itself, so it should name only StartNewSelection. The worked example with the 18-pixel shift belongs with the rule it explains, so it moves to the one-axis function. The remark that a corrected `end` yields no further shift stays in DrawMovedOutline, because drawing the outline twice to remove it depends on that.

A test should pin down the corrected `end` and the offset given to InvertItemOutline for a drag past each of the four edges, plus a drag that stays inside and needs no correction. It should also draw twice with the same state and expect the surface to be restored. For ClearSelection, the cases to hold are one undo step on success and an untouched selection when the snapshot is refused.

@@ -17,6 +17,26 @@
 #include "framework/docview/ViewCanvas.h"
 #include "framework/drawing/XorShapes.h"
 #include "imagecore/base/PtrArray.h"
+
+namespace {
+
+// The offset from one point to the other, each coordinate cut to its low 16 bits.
+ShortPoint OffsetBetween(ShortPoint from, ShortPoint to) {
+  return ShortPoint::FromPoint(to.x - from.x, to.y - from.y);
+}
+
+// The shift along one axis by which a span from low to high, pushed past an edge of 0 to extent,
+// keeps `margin` pixels inside; 0 when it needs none. With extent 100, margin 8 and a span from
+// -30 to -10, the shift is 18 and the span ends at -12 to 8.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t extent, int32_t margin) {
+  if (low < 0 && high < margin)
+    return margin - high;
+  if (high > extent && low > extent - margin)
+    return (extent - margin) - low;
+  return 0;
+}
+
+}  // namespace
 
 SelectionTool::SelectionTool(int32_t commandId, uint32_t kind, int defaultCursor)
     : ImageTool(commandId), defaultCursor_(defaultCursor), cursor_(kCursorCross) {
@@ -61,7 +81,7 @@
   return true;
 }
 
-// Takes no snapshot itself; StartNewSelection and ClearSelection do so before calling it.
+// Takes no snapshot itself; StartNewSelection does so before calling it.
 void SelectionTool::Deselect() {
   ImageDocumentModel* model = Model();
   Image* working = model ? model->GetWorkingImage() : nullptr;
@@ -82,31 +102,19 @@
   FloatingBitmapItem* item = working ? model->FindItemByImage(working) : nullptr;
   if (!base || !item)
     return;
-  const int32_t width = base->Width();
-  const int32_t height = base->Height();
   const ShortRect margin = view_->ViewToImage(ShortRect(0, 0, 8, 8));
-  const int32_t mw = margin.right - margin.left;
-  const int32_t mh = margin.bottom - margin.top;
   ShortRect r = item->rect;
   if (r.IsEmpty())
     working->GetMaskBounds(r);
-  int32_t left = r.left + end.x - start.x, right = r.right + end.x - start.x;
-  int32_t top = r.top + end.y - start.y, bottom = r.bottom + end.y - start.y;
-  int32_t shiftX = 0, shiftY = 0;
-  // With width 100, mw 8 and an item from 10 to 30 dragged by -40, left is -30 and right -10, so
-  // shiftX is 18 and the item ends at -12 to 8. A corrected end yields no further shift, which
-  // lets a second call invert the same outline away.
-  if (left < 0 && right < mw)
-    shiftX = mw - right;
-  else if (right > width && left > width - mw)
-    shiftX = (width - mw) - left;
-  if (top < 0 && bottom < mh)
-    shiftY = mh - bottom;
-  else if (bottom > height && top > height - mh)
-    shiftY = (height - mh) - top;
-  end.x = static_cast<int16_t>(end.x + shiftX);
-  end.y = static_cast<int16_t>(end.y + shiftY);
-  view_->InvertItemOutline(*item, static_cast<int16_t>(end.x - start.x), static_cast<int16_t>(end.y - start.y));
+  // Kept in 32 bits, so that a long drag is tested against the right edge.
+  const int32_t dx = end.x - start.x;
+  const int32_t dy = end.y - start.y;
+  // A corrected end yields no further shift, which lets a second call invert the same outline away.
+  const int32_t shiftX = ShiftInside(r.left + dx, r.right + dx, base->Width(), margin.right - margin.left);
+  const int32_t shiftY = ShiftInside(r.top + dy, r.bottom + dy, base->Height(), margin.bottom - margin.top);
+  end = ShortPoint::FromPoint(end.x + shiftX, end.y + shiftY);
+  const ShortPoint offset = OffsetBetween(start, end);
+  view_->InvertItemOutline(*item, offset.x, offset.y);
 }
 
 void SelectionTool::MoveSelection(ShortPoint start, ShortPoint end, bool copy) {
@@ -118,8 +126,8 @@
   // Only a selection still lying in the base is lifted; one that floats already is just offset.
   if (model->GetBaseImage() == model->GetWorkingImage())
     model->LiftSelection(!copy);
-  model->OffsetItem(model->GetWorkingImage(), static_cast<int16_t>(end.x - start.x),
-                    static_cast<int16_t>(end.y - start.y));
+  const ShortPoint offset = OffsetBetween(start, end);
+  model->OffsetItem(model->GetWorkingImage(), offset.x, offset.y);
 }
 
 void SelectionTool::BeginDrag(ShortPoint point) {
@@ -177,9 +185,7 @@
 }
 
 void SelectionTool::ClearSelection() {
-  ImageDocumentModel* model = Model();
-  if (model && model->TakeSnapshot())
-    Deselect();
+  StartNewSelection();
 }
 
 void SelectionTool::TrackPointer(ShortPoint point, int keys) {
